The lab build's experimenter menu is awkward to use without the mouse. When it is asked for from the keyboard, it opens wherever the mouse cursor was left, which may be far from the control in use or outside the window. Its Goto and Exit entries also show no access keys. A menu asked for from the keyboard should open next to the control that has the focus without covering it where there is room, or in the middle of the window when no such control is in view. Goto and Exit should have access keys. Right-click placement must stay as it is.

The menu is opened by `OnContextMenu`, which reads a screen point from `lParam` and passes it to `TrackPopupMenu`. A request from the keyboard carries no point, and `FromKeyboard` recognises it by the low 32 bits being all ones. In that case the present code replaces the point with the result of `GetCursorPos`. An experimenter who presses Shift+F10 is by definition not using the mouse, so the cursor position says nothing about where that person is looking.

The message already holds a better answer. For `WM_CONTEXTMENU`, `wParam` is the window the request came from, and a child control whose default procedure handles the key passes the message to its parent with its own handle still in `wParam`. `ExperimenterMenuProc` drops that value today, because it calls `OnContextMenu` with only `window` and `lParam`. Passing `wParam` along as the source window is enough to find the control, with no need to ask for the focus separately.

Take a control that covers (500, 640) to (620, 680) on the screen, a client area from (0, 0) to (1280, 1024), and a mouse cursor left at (1200, 100). Today Shift+F10 on that control opens the menu at (1200, 100), at the other end of the window. With the new placement it is asked to open at (500, 680), the control's lower left corner, so its top edge touches the control's bottom edge. If the same window has no focused control, the anchor becomes (640, 512), the middle of the client area, wherever the cursor is.

Opening below the control is not sufficient by itself. The Continue button is centred at the bottom of the Stage, so on a small display there may be no room below it, and Windows would then shift the menu up over the button. `TrackPopupMenuEx` takes a `TPMPARAMS` with an exclude rectangle for this situation. With `TPM_VERTICAL` it gives priority to the vertical placement while avoiding that rectangle, so the menu should move above the control. I prefer this to measuring the menu and the monitor myself, since the system already knows both and the popup's size is awkward to obtain before it is shown.

The control's rectangle cannot be used blindly either. The Stage can be larger than the client area, in which case its origin is negative and its lower part lies outside the window. I therefore intersect the control's rectangle with the client area, both in screen coordinates. If the client area ends at y = 940 and a control spans y = 900 to 960, the anchor is at 940, on the window's edge. If nothing of the control is inside the client area, `IntersectRect` returns zero and the middle of the window is used.

The remaining cases fall through to the same middle position. `IsChild` is false when the source is the main window itself, when it is null and when it belongs to some other window, so one test covers all three. `IsWindowVisible` handles a control that is hidden while it is still the source of the message, because a menu beside an invisible button would look arbitrary. For the middle position the returned rectangle is empty, with left equal to right and top equal to bottom, so there is nothing for the menu to avoid.

The right-click path keeps its behaviour. The point is still built from the low and high words of `lParam` and handed to `TrackPopupMenu` with the same flags. A click at (300, 200) opens the menu at (300, 200) before and after. Those words are converted without a sign, which matters for a monitor to the left of the primary one, but that is a question about the mouse and I leave it out of this work.

Once the menu is open, the labels are the other half of the problem. They are plain "Goto ..." and "Exit", with no ampersand, so neither has an underlined letter. Windows probably falls back to matching first letters, but nothing on screen tells the experimenter so. I mark G for Goto and the conventional X for Exit. They do not collide, and Exit ends the run on purpose, so I want its key to be visible and deliberate.

The Goto label exists in two places: `CreateExperimenterMenu` appends it, and `BuildGotoMenu` writes it again through `ModifyMenuA` when it replaces the submenu. If only the first were changed, the access key would vanish as soon as the submenu was rebuilt. One shared constant for the label rules that out, and keeping the Exit label next to it makes the letters in use easy to compare. The layout tool has a menu id of its own, so its entry's label still has to be checked for a clash with G or X.

The signatures of `CreateExperimenterMenu`, `DestroyExperimenterMenu` and `BuildGotoMenu` do not change, so the existing menu tests call them as before. The command ids, the graying of Goto and the screen titles are unaffected. What does differ is the raw text of the two entries: code that reads it back with `GetMenuStringA` receives "&Goto ..." and "E&xit". Any comparison against the old strings would have to be checked.

A test should pin down that the Goto label is the same after `CreateExperimenterMenu` and after `BuildGotoMenu`, and that Exit keeps its id. For placement, it could send `WM_CONTEXTMENU` with a visible child as `wParam` and both the sign-extended and the zero-extended form of -1 as `lParam`, then compare the popup's rectangle with the child's. A hidden child and the main window itself should both lead to the middle of the client area, and moving the cursor beforehand should make no difference.

@@ -1,5 +1,6 @@
 // The lab build's right-click menu: jump to any screen of the current
-// condition, or end the run.
+// condition, or end the run. The keyboard's menu key and Shift+F10 open it too,
+// next to the control with the focus.
 #include "engine/sequencer.h"
 #include "labtools/labtools.h"
 
@@ -8,15 +9,50 @@
 constexpr UINT_PTR MENU_ID_EXIT = 1;
 constexpr uint32_t GOTO_FIRST_ID = 65436;
 
+// The labels of the entries; the letter after the & is the access key.
+constexpr char GOTO_LABEL[] = "&Goto ...";
+constexpr char EXIT_LABEL[] = "E&xit";
+
 // A menu asked for from the keyboard carries x = y = -1. Only the low 32 bits
 // count: a 64-bit lParam may hold them sign- or zero-extended.
 constexpr bool FromKeyboard(LPARAM lParam) { return (static_cast<uint64_t>(lParam) & 0xFFFFFFFFu) == 0xFFFFFFFFu; }
 
+// The area, in screen coordinates, that a menu asked for from the keyboard
+// opens next to: the part of the source control inside the client area, or an
+// empty area in the middle of the window when no such control is in view.
+RECT KeyboardArea(HWND window, HWND source) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT control{};
+  RECT area{};
+  if (IsChild(window, source) && IsWindowVisible(source) && GetWindowRect(source, &control) &&
+      IntersectRect(&area, &control, &client)) {
+    return area;
+  }
+  const LONG x = client.left + (client.right - client.left) / 2;
+  const LONG y = client.top + (client.bottom - client.top) / 2;
+  return {x, y, x, y};
+}
+
+// Opens the menu below the control in use. Where there is no room below,
+// Windows looks for a place that leaves the control uncovered.
+void OpenFromKeyboard(HWND window, HWND source) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = KeyboardArea(window, source);
+  TrackPopupMenuEx(LabTools.ExperimenterMenu, TPM_VERTICAL, params.rcExclude.left, params.rcExclude.bottom,
+                   window, &params);
+}
+
 // Opens the menu where the click was; one asked for from the keyboard opens
-// at the mouse cursor.
-void OnContextMenu(HWND window, LPARAM lParam) {
-  POINT at{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
-  if (FromKeyboard(lParam)) GetCursorPos(&at);
+// next to source, the window the request came from.
+void OnContextMenu(HWND window, HWND source, LPARAM lParam) {
+  if (FromKeyboard(lParam)) {
+    OpenFromKeyboard(window, source);
+    return;
+  }
+  const POINT at{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
   TrackPopupMenu(LabTools.ExperimenterMenu, 0, at.x, at.y, 0, window, nullptr);
 }
 
@@ -44,9 +80,9 @@
 void CreateExperimenterMenu() {
   LabTools.ExperimenterMenu = CreatePopupMenu();
   LabTools.GotoMenu = CreatePopupMenu();
-  AppendMenuA(LabTools.ExperimenterMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(LabTools.GotoMenu), "Goto ...");
+  AppendMenuA(LabTools.ExperimenterMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(LabTools.GotoMenu), GOTO_LABEL);
   AppendMenuA(LabTools.ExperimenterMenu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(LabTools.ExperimenterMenu, MF_STRING, MENU_ID_EXIT, "Exit");
+  AppendMenuA(LabTools.ExperimenterMenu, MF_STRING, MENU_ID_EXIT, EXIT_LABEL);
   LabTools.FirstGotoId = GOTO_FIRST_ID;
   LabTools.LastGotoId = GOTO_FIRST_ID;
   LabTools.MenuPreviousProc = reinterpret_cast<WNDPROC>(
@@ -78,7 +114,7 @@
   if (State.NextScreenIndex == 1 || LabTools.LastGotoId == LabTools.FirstGotoId) flags |= MF_GRAYED;
   const HMENU previous = LabTools.GotoMenu;
   ModifyMenuA(LabTools.ExperimenterMenu, static_cast<UINT>(reinterpret_cast<UINT_PTR>(previous)),
-              MF_BYCOMMAND | flags, reinterpret_cast<UINT_PTR>(fresh), "Goto ...");
+              MF_BYCOMMAND | flags, reinterpret_cast<UINT_PTR>(fresh), GOTO_LABEL);
   // Windows destroys the replaced submenu here, Wine keeps it: one would be
   // left behind at every opening.
   if (IsMenu(previous)) DestroyMenu(previous);
@@ -88,7 +124,7 @@
 LRESULT CALLBACK ExperimenterMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CONTEXTMENU:
-      OnContextMenu(window, lParam);
+      OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
       return 0;
     case WM_INITMENUPOPUP:
       if (reinterpret_cast<HMENU>(wParam) == LabTools.ExperimenterMenu) {
